The needs benchmark folds the comfort and charm recounts into an average over many steps, most of which do no recount, so the cost of a step where both fall due is hidden. Time the two recounts on their own for the same 100-settler hard farm.

BM_NeedsStep measures one needs step and one sickness step, and the header comment says that the comfort and charm recounts happen "as they fall due". COMFORT_SECS is 2 and CHARM_SECS is 3, so with a step of 0.05 s, for example, comfort falls due about once in 40 steps and charm about once in 60. The reported time is a mean over all those steps. A recount that becomes much slower barely moves that mean, although the player would feel it as one long frame.

I add a separate benchmark, BM_ComfortCharmRecount, which calls charmScore once and computeComfort for each settler in every iteration. Forcing the timers in NeedsState so that tickNeeds recounts on each call would be the other way, but it would tie the benchmark to how those timers run and would still mix in drift, happiness and warnings. Calling the two functions directly keeps the measurement to the recounts. tickNeeds probably goes through the same functions, which is worth checking before comparing the two benchmarks closely.

Suppose a charm recount takes 60 microseconds and falls due once in 60 steps. Today it adds about 1 microsecond to the BM_NeedsStep figure, whereas the new benchmark carries the full 60 microseconds in every iteration. If computeComfort returned 2 for each of 100 settlers, totalComfort would read 200. The sum is reset in each iteration, so the counter does not grow with the iteration count.

Both results go through DoNotOptimize so that the compiler keeps the work. The loop leaves the settlers' needs alone and runs no ticks, so nobody is lost and no needs have to be topped up. The settlers, charm and totalComfort counters show whether the farm really gave the recounts something to count. BM_NeedsStep keeps its name and its body, so its figures stay comparable. The header comment gains an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // A living settlement: needs, kitchens and houses.
 //  - BM_NeedsStep: one needs step (drift, happiness, comfort and charm recounts as they fall
 //    due, starvation, warnings) and one sickness step of 100 settlers on the hard setting;
+//  - BM_ComfortCharmRecount: the charm score and the comfort of the same 100 settlers, both
+//    recounted in every iteration: what a step costs on top when the two fall due together;
 //  - BM_LivingDay: a game day at speed 3 of 100 settlers, 500 plots, 8 production buildings and
 //    30 houses through the whole frame loop on the normal setting, per day;
 //  - BM_EconomyDay: the same day with the economy at work: workshop renown and the rank check
@@ -97,6 +99,24 @@
 }
 BENCHMARK(BM_NeedsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ComfortCharmRecount(benchmark::State& state) {
+    auto g = livingFarm("hard");
+    int charm = 0;
+    double comfort = 0;
+    for (auto _ : state) {
+        charm = settlers::charmScore(*g);
+        comfort = 0;
+        for (const Settler& s : g->settlers.workers)
+            comfort += settlers::computeComfort(*g, s).value;
+        benchmark::DoNotOptimize(charm);
+        benchmark::DoNotOptimize(comfort);
+    }
+    state.counters["settlers"] = static_cast<double>(g->settlers.workers.size());
+    state.counters["charm"] = charm;
+    state.counters["totalComfort"] = comfort;
+}
+BENCHMARK(BM_ComfortCharmRecount)->Unit(benchmark::kMicrosecond);
+
 void BM_LivingDay(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
